The thread listing in the watchdog tests still counts a thread that has already been joined, because the kernel can keep its entry in /proc/self/task for a moment. Leak checks can then fail at random. Count just the threads that are not exiting, so that a failure means a real leak.

task_ids() returns every entry of /proc/self/task whose name does not begin with a dot. That is not the same as the set of running threads. pthread_join returns once the kernel has cleared the thread id and woken the joiner, which happens part-way through the thread's exit; the task leaves /proc slightly later. stop_threads cancels and joins the workers, so a listing taken right after it can still hold a worker that is correctly stopped. The same applies to any short-lived thread joined just before a baseline is taken: the baseline is then one too high.

One option is to poll until the count reaches an expected value. That needs a time limit and an expected count in every check that compares listings, and it does not help when the baseline itself is being measured, because no expected value exists yet. I prefer to decide per task inside task_ids(), so that its callers get the correction without changing. The kernel sets PF_EXITING, value 0x4, in the task's flags before it wakes the joiner, and the flags are a field of the task's stat file. A joined thread is therefore already recognisable when the join returns, with no sleep.

Suppose a joined thread 4242 is still listed, and its stat line reads "4242 (unit test) R 1 4200 4200 0 -1 4194372". Today 4242 goes into the set. With the check, the flags 4194372 contain 0x4, so it is left out. A live worker with flags 4194368 does not have that bit and is still counted, so a worker that was really left running still shows up.

The name in parentheses may contain blanks or a closing parenthesis, so I count fields from the last ')': six are skipped and the seventh is the flags. A task can also disappear between readdir and the read of its stat file. The text is then empty, and I treat that task as ended. The existing comparisons of counts and ids should be enough to pin this down, since they keep their expected values; a dedicated test would have to hit a very short window in the kernel.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,12 +21,29 @@
 
 using store_test::count_lines_with;
 
+// True when a listed task has ended or is exiting: a join returns before the
+// kernel takes the thread off /proc/self/task, but after it set PF_EXITING.
+bool task_ending(const std::string &id) {
+  const unsigned long pf_exiting = 0x4;  // PF_EXITING of the kernel's sched.h
+  std::string line = store_test::read_text("/proc/self/task/" + id + "/stat");
+  // The name, in parentheses, may hold blanks: count the fields after it.
+  size_t at = line.rfind(')');
+  if (at == std::string::npos) return true;  // gone since it was listed
+  std::istringstream fields(line.substr(at + 1));
+  std::string skipped;  // state, ppid, pgrp, session, tty_nr, tpgid
+  for (int i = 0; i < 6; i++) fields >> skipped;
+  unsigned long flags = 0;
+  fields >> flags;
+  return (flags & pf_exiting) != 0;
+}
+
+// The running threads of the process; those already exiting are left out.
 std::set<std::string> task_ids() {
   std::set<std::string> ids;
   DIR *d = opendir("/proc/self/task");
   if (d == nullptr) return ids;
   while (struct dirent *e = readdir(d))
-    if (e->d_name[0] != '.') ids.insert(e->d_name);
+    if (e->d_name[0] != '.' && !task_ending(e->d_name)) ids.insert(e->d_name);
   closedir(d);
   return ids;
 }
